The large-picture tests read and write only square files, 2048 by 2048. With equal sides, a reader or writer that exchanges width and height, or takes one side for the other when it steps through samples, still gives the expected picture. The TIFF rows also divide evenly into strips, so a shorter last strip is not covered at this size. Run the same PGM and TIFF checks on a clearly wide and a clearly tall picture of about the same pixel count, keep the square one, and report each shape as its own test case.

Everything in these tests hangs on the single constant kSide, which is 2048. pgmBytes writes it twice into the header, expectSamples compares both image.width and image.height with it, and the TIFF test sets spec.width and spec.height to it in one assignment. So the tests say a lot about the values of the samples and where they land, but nothing about which side is which.

That matters because mixing up the two sides is a likely mistake in code that builds rows in bulk. If a reader swaps the two header numbers, or uses the height as the distance between rows in a flat buffer, a square picture hides it completely. The numbers are equal, so the wrong expression gives the right answer and every comparison in expectSamples passes.

A concrete position shows the difference. In the square file, the sample at column 0 of file row 1 sits at index 2048, whether the stride comes from the width or the height. In a file 4100 wide and 1000 high it sits at index 4100, while a stride taken from the height gives index 1000, which is column 1000 of file row 0. sampleAt(0, 1) is 39193 and sampleAt(1000, 0) is 54680, so the comparison in picture row 998 fails at once. A plain swap of the header values fails even earlier, at the check of image.width against 4100.

The second gap is in the TIFF test. It asks for 64 rows per strip, and 2048 is exactly 32 strips of 64, so the last strip is always full. The writeTiff helper already handles a short last strip. With a height of 1000 there are 15 full strips and one of 40 rows, and with a height of 4100 there are 64 full strips and one of 4 rows. Neither case needs another test body, only sides that are not multiples of 64.

I want to keep the square picture rather than replace it. It is a valid case that passes through the same paths today, and dropping it would trade one kind of coverage for another. The pixel count should also stay close to what it is, because the file exists to exercise the readers on large amounts of row data. 2048 by 2048 is 4194304 pixels, and 4100 by 1000 is 4100000. At 8 bytes of height and 16 bytes of colour per pixel, both come to about 100 MB of rows. I do not know the exact thresholds in the readers, so whether each shape takes the same bulk path is something to check there; the expected samples do not depend on it.

There are a few ways to run the extra shapes. Copying both tests per shape would repeat long bodies, and a loop inside each test would put three pictures into one result and stop at the first shape that hits a fatal assertion. Value-parameterised tests fit better: each shape is a separate case, gets its own folder, and can be run alone. The PictureTest fixture already expects this, since it turns the slashes of parameterised test names into underscores before it makes the folder.

LargePictures therefore derives from PictureTest and from the googletest parameter interface, with a small struct of width and height as the parameter. I prefer a struct over a pair because the point of the change is to keep the two sides apart, and size.width reads better than first. The case names are built from the sides, such as 4100x1000, so a failing case says which shape it was. The helpers take the size as an argument instead of reading a constant.

The row rule in expectSamples needs care. Picture row r is file row height - 1 - r, so that expression has to use the height, the outer loop has to run over the height, and the row lengths have to be compared with the width. In the TIFF test, the sample vector is indexed with y times the width, which matches the top-row-first, interleaved layout that writeTiff documents. With the sides swapped there, the test itself would build a wrong file, so these are the lines to read twice.

The last part of the TIFF test reads the saved file into again and indexes its heights directly, without checking its size first. For a square picture that is tolerable, but with a height greater than the width a writer that exchanged them would leave fewer rows than the loop visits, and heights is a std::vector, whose indexing is unchecked. I add comparisons of again.width, again.height and the number of height rows before the loop, so that mistake becomes a readable failure. A row that is too short is already stopped by the range check in MDoubleArray.

The expected values themselves do not change. The PGM scale stays 65535, the TIFF scale stays 65536, and the rounding used for the file written back stays the same, because none of them depends on the shape. The PGM round trip also keeps its meaning: the first file written differs from the input because its rows are in the opposite order, and the second one matches byte for byte.

Two effects are noticeable from outside. The test names gain a prefix and a size suffix, so a filter that gives the exact old name has to be adjusted, and the tests do roughly three times the work they do now, with their files spread over one folder per case. I consider that acceptable for two tests, since each case still holds only about as much picture data as before. No product code is involved, and a failure in one of the new shapes would point to a real fault in a reader or writer.

@@ -1,6 +1,7 @@
 // Pictures large enough for the readers' bulk row building and heap room on huge pages
-// (2048 x 2048, about 100 MB of rows): every sample lands in its place, bottom row first, a second
-// read over the first gives the same picture, and the writers give back the file's bytes.
+// (about 4 million pixels, 100 MB of rows), square, wide and tall: every sample lands in its place,
+// bottom row first, a second read over the first gives the same picture, and the writers give back
+// the file's bytes.
 #include "image/STImage.h"
 
 #include "image_fixture.h"
@@ -16,9 +17,21 @@
 using imagetest::TiffSpec;
 using imagetest::writeTiff;
 
-constexpr uint32_t kSide = 2048;
+struct Size {
+  uint32_t width, height;
+};
 
-class LargePictures : public imagetest::PictureTest {};
+class LargePictures : public imagetest::PictureTest,
+                      public ::testing::WithParamInterface<Size> {};
+
+// Unequal sides show up a width taken for a height. Theirs are no multiples of the TIFF test's 64
+// rows per strip either, so those files end in a shorter strip.
+INSTANTIATE_TEST_SUITE_P(Shapes, LargePictures,
+                         ::testing::Values(Size{2048, 2048}, Size{4100, 1000}, Size{1000, 4100}),
+                         [](const ::testing::TestParamInfo<Size>& shape) {
+                           return std::to_string(shape.param.width) + "x" +
+                                  std::to_string(shape.param.height);
+                         });
 
 // A sample for every position that differs between neighbours in both directions.
 uint16_t sampleAt(uint32_t x, uint32_t y) {
@@ -26,10 +39,11 @@
 }
 
 // The file's samples, top row first, as a binary 16-bit PGM.
-std::string pgmBytes() {
-  std::string bytes = "P5\n" + std::to_string(kSide) + "\n" + std::to_string(kSide) + "\n65535\n";
-  for (uint32_t y = 0; y < kSide; ++y)
-    for (uint32_t x = 0; x < kSide; ++x) {
+std::string pgmBytes(const Size& size) {
+  std::string bytes =
+      "P5\n" + std::to_string(size.width) + "\n" + std::to_string(size.height) + "\n65535\n";
+  for (uint32_t y = 0; y < size.height; ++y)
+    for (uint32_t x = 0; x < size.width; ++x) {
       const uint16_t v = sampleAt(x, y);
       bytes += char(v >> 8);
       bytes += char(v & 0xFF);
@@ -37,17 +51,17 @@
   return bytes;
 }
 
-// Row r of the picture is file row kSide - 1 - r; values are samples over the given scale.
-void expectSamples(const STImage& image, double scale) {
-  ASSERT_EQ(image.width, kSide);
-  ASSERT_EQ(image.height, kSide);
-  ASSERT_EQ(image.heights.size(), kSide);
-  ASSERT_EQ(image.pixels.size(), kSide);
-  for (uint32_t r = 0; r < kSide; ++r) {
-    ASSERT_EQ(image.heights[r].length(), kSide);
-    ASSERT_EQ(image.pixels[r].length(), kSide);
-    for (uint32_t x = 0; x < kSide; ++x) {
-      const double v = sampleAt(x, kSide - 1 - r) / scale;
+// Row r of the picture is file row height - 1 - r; values are samples over the given scale.
+void expectSamples(const STImage& image, const Size& size, double scale) {
+  ASSERT_EQ(image.width, size.width);
+  ASSERT_EQ(image.height, size.height);
+  ASSERT_EQ(image.heights.size(), size.height);
+  ASSERT_EQ(image.pixels.size(), size.height);
+  for (uint32_t r = 0; r < size.height; ++r) {
+    ASSERT_EQ(image.heights[r].length(), size.width);
+    ASSERT_EQ(image.pixels[r].length(), size.width);
+    for (uint32_t x = 0; x < size.width; ++x) {
+      const double v = sampleAt(x, size.height - 1 - r) / scale;
       const MColor& c = image.pixels[r][x];
       if (image.heights[r][x] != v || c.r != float(v) || c.g != float(v) || c.b != float(v) ||
           c.a != 1.0f)
@@ -57,14 +71,15 @@
   }
 }
 
-TEST_F(LargePictures, BinaryPgmReadsWholeAndWritesBackItsBytes) {
-  const std::string bytes = pgmBytes();
+TEST_P(LargePictures, BinaryPgmReadsWholeAndWritesBackItsBytes) {
+  const Size size = GetParam();
+  const std::string bytes = pgmBytes(size);
   const std::string file = write("in.pgm", bytes);
   STImage image;
   ASSERT_TRUE(image.readFile(file.c_str()));
-  expectSamples(image, 65535.0);
+  expectSamples(image, size, 65535.0);
   ASSERT_TRUE(image.readFile(file.c_str()));  // over the rows of the first read
-  expectSamples(image, 65535.0);
+  expectSamples(image, size, 65535.0);
 
   const std::string out = path("out.pgm");
   ASSERT_TRUE(image.saveFile(out.c_str()));
@@ -78,19 +93,22 @@
   EXPECT_TRUE(contents(back) == bytes);
 }
 
-TEST_F(LargePictures, SixteenBitTiffReadsWholeAndWritesBackItsSamples) {
-  std::vector<uint16_t> samples(std::size_t(kSide) * kSide);
-  for (uint32_t y = 0; y < kSide; ++y)
-    for (uint32_t x = 0; x < kSide; ++x) samples[std::size_t(y) * kSide + x] = sampleAt(x, y);
+TEST_P(LargePictures, SixteenBitTiffReadsWholeAndWritesBackItsSamples) {
+  const Size size = GetParam();
+  std::vector<uint16_t> samples(std::size_t(size.width) * size.height);
+  for (uint32_t y = 0; y < size.height; ++y)
+    for (uint32_t x = 0; x < size.width; ++x)
+      samples[std::size_t(y) * size.width + x] = sampleAt(x, y);
   TiffSpec spec;
-  spec.width = spec.height = kSide;
+  spec.width = size.width;
+  spec.height = size.height;
   spec.rowsPerStrip = 64;
   const std::string file = path("in.tif");
   writeTiff(file, spec, samples);
 
   STImage image;
   ASSERT_TRUE(image.readFile(file.c_str()));
-  expectSamples(image, 65536.0);
+  expectSamples(image, size, 65536.0);
 
   // The writer scales by 65535 and rounds, writing rows as held (bottom row first), so row r
   // read back holds file row r, each sample s as round(s / 65536 * 65535).
@@ -98,8 +116,11 @@
   ASSERT_TRUE(image.saveFile(out.c_str()));
   STImage again;
   ASSERT_TRUE(again.readFile(out.c_str()));
-  for (uint32_t r = 0; r < kSide; ++r)
-    for (uint32_t x = 0; x < kSide; ++x) {
+  ASSERT_EQ(again.width, size.width);
+  ASSERT_EQ(again.height, size.height);
+  ASSERT_EQ(again.heights.size(), size.height);
+  for (uint32_t r = 0; r < size.height; ++r)
+    for (uint32_t x = 0; x < size.width; ++x) {
       const double s = sampleAt(x, r);
       const double want = uint16_t(s / 65536.0 * 65535.0 + 0.5) / 65536.0;
       if (again.heights[r][x] != want)
